The skin reader fuzz target barely looks at the string tables it parses. For the application table it only compares the number of listed strings with the table's count, and it fetches the framework table and drops it unexamined. A table that lists an id but cannot find it, or that returns the wrong strings for a prefix, goes unnoticed. Both tables should be read back after the parse, so that their listing, their lookup by id and their lookup by prefix are held to agree.

After `ParseStringTables` the target checks the language that settled, and then hardly looks at the result of the parse. For the application table it calls `GetStrings` and compares `entries.size()` with `GetCount()`. `GetCount()` is the size of the map that `GetStrings` copies out, so this comparison can fail only if the copy loses or repeats an entry. The result of `GetFrameworkStringTable()` is discarded, so that table could hold anything as long as fetching it does not crash.

The rest of the program does not consume a table as a count. It asks for a text by id or for a group of texts by prefix, and those are the operations that depend on ids being ordered and compared consistently. Arbitrary bytes are a good source of awkward ids: ids that are prefixes of one another, ids with unusual code units, and perhaps an empty one. The fuzzer already produces such tables, so the missing part is reading them back.

I want one helper, `CheckStringTable`, applied to both tables. It returns at once for a null pointer, because the factory gives null for an absent table, and that is an ordinary outcome for most inputs. Otherwise it keeps the count comparison and then walks the entries. Each id must be strictly greater than the one before it, which also rules out duplicates, and `GetString` on that id must succeed and return the listed text. I compare through `View()`, since the table's contract is that ids sort by UTF-16 code units and `std::u16string_view` compares in exactly that way.

For prefixes I take an id that is in the table, so there is always at least one match to expect. Strict ascending order tells me what the answer must be: the id itself comes first, followed directly by the longer ids that begin with it, as one unbroken run. The expected result is therefore a slice of the listing, and I can compare both its length and its pairs. Trying every id as a prefix would be more thorough, but a table whose ids all nest would then cost quadratic string copying per input, which slows a fuzzer for little gain. A single prefix, the middle entry's id, usually leaves entries on both sides of the run, so a range that starts too early or ends too late shows up.

Take a table with the ids `Close`, `Open` and `OpenAs`. Today the target sees 3 entries and a count of 3 and is satisfied, even if `GetString` returned false for `OpenAs`. With the helper, that lookup aborts the run. The middle index is 1, so the prefix is `Open`, the run ends at index 3, and exactly 2 matches are expected. An implementation that skipped the exact match would return 1 and be caught, whereas today nothing calls `GetStringTableEntries` in this block at all.

The small cases need care. With no entries there is no id to use as a prefix, so the helper stops before indexing. With one entry the middle index is 0 and the single pair must come back. I do not require ids to be non-empty: `Add` refuses an empty id, but the reader probably fills its maps without going through `Add`, so such a check might reject a table that is valid today. An empty id can only sort first, so it becomes the prefix only when it stands alone, and then the run is the whole table.

Besides the helper, the file needs `<string_view>` for the views it now names, and the opening comment should state the new property next to the one about the fallback sequence. The existing language check stays as it is, and the skin parse that follows still runs on the same factory. The tables handed out are copies and the helper only reads them, so that parse starts from the same state as before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes to both readers of the control factory: as a skin parsed twice into one factory (the
 // reader state carries from one parse to the next), and as both string-table documents in a language
 // the first byte picks and then as a skin into that same factory, all from memory. Any parse may fail,
-// but nothing may crash, and the language the string tables settle on is one of the fallback sequence.
+// but nothing may crash, the language the string tables settle on is one of the fallback sequence, and
+// both tables find by id and by prefix exactly what they list.
 #include "vqframework/controlbase/ControlFactory.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,15 +10,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using VQ::LControlFactory;
+using VQ::LStringTable;
 using VQ::RCPtr;
 using String = LControlFactory::String;
 
 constexpr int32_t Languages[] = {0x0009, 0x0409, 0x0407, 0x0007, 0x0C04, 0x0404, 0x1404, 0x7C04, 0x0411, 0};
+
+// A table, when there is one, lists its ids once each in ascending order and finds what it lists.
+void CheckStringTable(const RCPtr<LStringTable>& table)
+{
+    if (!table)
+        return;
+    LStringTable::Entries entries;
+    table->GetStrings(entries);
+    Check(entries.size() == table->GetCount());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view id = entries[i].first.View();
+        Check(i == 0 || entries[i - 1].first.View() < id);
+        String text;
+        Check(table->GetString(id, text) && text.View() == entries[i].second.View());
+    }
+    if (entries.empty())
+        return;
+
+    // The ids that begin with a listed id follow it directly. One prefix only: all of them would take
+    // quadratic time on nested ids.
+    const size_t first = entries.size() / 2;
+    const std::u16string_view prefix = entries[first].first.View();
+    size_t end = first;
+    while (end < entries.size() && entries[end].first.View().starts_with(prefix))
+        ++end;
+    LStringTable::Entries matches;
+    table->GetStringTableEntries(prefix, matches);
+    Check(matches.size() == end - first);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        Check(matches[i].first.View() == entries[first + i].first.View());
+        Check(matches[i].second.View() == entries[first + i].second.View());
+    }
+}
 
 } // namespace
 
@@ -46,12 +82,8 @@
     const int32_t settled = factory->GetLanguage();
     Check(settled == language || settled == (language & 0xFF) ||
           settled == LControlFactory::LanguageChineseTraditional || settled == LControlFactory::LanguageEnglish);
-    if (const RCPtr<VQ::LStringTable> table = factory->GetApplicationStringTable()) {
-        VQ::LStringTable::Entries entries;
-        table->GetStrings(entries);
-        Check(entries.size() == table->GetCount());
-    }
-    factory->GetFrameworkStringTable();
+    CheckStringTable(factory->GetApplicationStringTable());
+    CheckStringTable(factory->GetFrameworkStringTable());
 
     const VQ::VQRESULT loaded = factory->ParseXML(bytes.data(), int32_t(size));
     Check(loaded == VQ::S_OK || loaded == VQ::E_FAIL);
